The client checks in this test file run the desktop's connection against a stand-in server, but its handshake answer is always the correct one. Nothing there shows what the client does when the port answers with another server object, another wire version or a page that is not JSON. Please cover those three answers. In each case connecting must fail, a call must fail too, no call may reach the server, and the same connection must still work once the right handshake comes back. The checks already made against the stand-in server must stay as they are.

The two client checks each build their own `httplib::Server`, and each answers a GET of `HttpFront::kPath` with the same literal: the object `OCA0080A.rdmOcorAtendimento` and wire 1. In the second check only the POST answer varies, through the local `reply`. Its comment says the desktop's connection must not trust such a server, yet the first thing that connection reads from it, the handshake, is always correct.

That matters because the handshake is what tells the client it has reached the right server. A wrongly configured port can belong to some web server, and a server process can serve a different object or speak a different wire version. If the client accepted such an answer, the mistake would surface later, as a confusing failure of an ordinary call.

The contract is already written down for `TNetConnection`. Connecting requires the server to serve the object named by `ServerName` in wire version `kWireVersion`, which is 1. A failure leaves the connection disconnected, and it raises when `ThrowException` is set, which is the default. A call on a disconnected connection connects first and raises when that fails. So the new checks state documented behaviour, and I expect the client to satisfy them without any change.

To vary the handshake I need a fake server whose GET answer the test can set. The cheapest way would be to copy the setup a third time with one more captured string. That setup is a bind, a serving thread, a wait loop and a stop with a join, and two copies of it already differ only in small ways. I prefer a single `FakeServer` class with public `handshake` and `reply` texts, used by all three tests.

The two existing tests need slightly different things from it. The first one calls `set_keep_alive_max_count(1)` so that each request has a connection of its own, and it destroys the server in the middle of the test. The second keeps the library's default. I therefore give the constructor a `keepAlive` argument that defaults to true, and the first test passes false. Forcing one setting on both would change the conditions under which one of them runs.

Stopping has to do exactly what the first test does now: stop, join the thread, then destroy the server object. `Stop` performs these three steps in that order, and it holds the server in a `std::unique_ptr` so that the last one is possible before the test ends. That test then expects the message that the connection could not be established, so I do not want the server object to outlive the stop there.

The destructor also calls `Stop`, and a second call does nothing because the pointer is already null. This brings a small gain in safety. In the present tests, an exception that escapes between starting the `serving` thread and joining it would destroy a joinable `std::thread` and terminate the whole test program. With the class, the thread is joined while the stack unwinds, and only the one test fails.

Destruction order deserves a look in the second test. Today the server is stopped while `net` is still alive. With the class, `net` is declared after `fake`, so it is destroyed first and the server stops afterwards. Every check in that test has run by then, so the order affects none of them, and closing the client first is the gentler sequence for a connection that is kept alive.

Consider the answer `{"object":"OCA0080A.rdmOcorAtendimento","wire":2}`. With the present lines no test can send it, because the GET handlers contain the wire 1 text as a literal. With the new lines the test assigns it to `fake.handshake`, then expects `SetConnected(true)` to raise `Exception`, `Call("GetSysDate")` to raise as well, and `Connected()` to be false. An answer naming `OCA0080A.rdmOutro` with wire 1 goes through the same checks, which separates the object comparison from the version comparison.

The third answer is a short HTML page, which is what an unrelated web server on the port would give. It exercises the parsing rather than the comparisons. The type in `EXPECT_THROW` is useful here: if an exception of the JSON library escaped as it is, it would not be an `Exception` and the check would fail. The class still labels the page `application/json`, so the refusal has to come from the text itself.

A refusal alone does not prove that nothing was sent, so the fake counts its POSTs in `calls`, and the test expects the count to be 0 after all three cases. The handlers run on the server's own threads while the test reads the counter from its thread, so I make it a `std::atomic<int>` and include `<atomic>`. The two text members need no lock, because the test sets them only while no request of its own is in progress, which is how `reply` is already used.

I also want to know that a refusal is not permanent. After each bad answer the test restores the good handshake and connects the same `net` again, expecting no exception and `Connected()` to be true. This is a pattern the program depends on, since the helper that waits for a server process to come up retries `SetConnected(true)` on one connection until it succeeds. Each case starts with a fresh `TNetConnection`, so no case depends on what an earlier one left behind.

I do not pin the wording of the handshake failures. The documentation promises a reason in Portuguese but does not give the texts, and guessing one would make the test fail for the wrong reason. The exception type, the connection state and the POST count are enough to tell a refusal from an acceptance. The message checks of the two existing tests stay exactly as they are.

The rest follows from sharing the class. `Connect` sets the server name and the port, as both tests do by hand today, and leaves other settings such as `SetMaxReplyBytes(4096)` to the test that needs them. The loop over the bad replies assigns `fake.reply` instead of the local string. Its cases still rely on the first call having id 1, and that holds because that test still makes its own connection and sends nothing before the loop.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <thread>
 
 using ::testing::HasSubstr;
@@ -460,26 +461,60 @@
 
 namespace {
 
+// A server that answers whatever the test says, to the handshake as to the calls.
+class FakeServer {
+public:
+    /// Without `keepAlive`, each request takes a connection of its own.
+    explicit FakeServer(bool keepAlive = true) {
+        if (!keepAlive) {
+            server_->set_keep_alive_max_count(1);
+        }
+        const char* const path = oca::server::HttpFront::kPath;
+        server_->Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(handshake, "application/json");
+        });
+        server_->Post(path, [this](const httplib::Request&, httplib::Response& res) {
+            ++calls;
+            res.set_content(reply, "application/json");
+        });
+        port_ = server_->bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_->listen_after_bind(); });
+        while (!server_->is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~FakeServer() { Stop(); }
+    /// Gone for good, as a server that was shut down.
+    void Stop() {
+        if (server_) {
+            server_->stop();
+            serving_.join();
+            server_.reset();
+        }
+    }
+    void Connect(TNetConnection& client) const {
+        client.SetServerName("OCA0080A.rdmOcorAtendimento");
+        client.SetPort(port_);
+    }
+
+    std::string handshake = R"({"object":"OCA0080A.rdmOcorAtendimento","wire":1})";
+    std::string reply;
+    std::atomic<int> calls{0}; ///< the POSTs that arrived
+
+private:
+    std::unique_ptr<httplib::Server> server_ = std::make_unique<httplib::Server>();
+    std::thread serving_;
+    int port_ = 0;
+};
+
 // A server gone after the handshake: the failure is told in the person's language, never
 // in the HTTP library's own English words.
 TEST(ClientChecks, AServerGoneIsToldInPortuguese) {
-    auto fake = std::make_unique<httplib::Server>();
-    fake->set_keep_alive_max_count(1); // each request on a connection of its own
-    fake->Get(oca::server::HttpFront::kPath, [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"object":"OCA0080A.rdmOcorAtendimento","wire":1})", "application/json");
-    });
-    const int port = fake->bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { fake->listen_after_bind(); });
-    while (!fake->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FakeServer fake(false);
     TNetConnection net;
-    net.SetServerName("OCA0080A.rdmOcorAtendimento");
-    net.SetPort(port);
+    fake.Connect(net);
     net.SetConnected(true);
-    fake->stop();
-    serving.join();
-    fake.reset();
+    fake.Stop();
     try {
         net.Call("GetSysDate");
         FAIL();
@@ -492,22 +527,9 @@
 
 // A server that answers whatever the test says: the desktop's connection must not trust it.
 TEST(ClientChecks, AnAnswerThatIsNotThisCallsOrTooDeepOrTooLargeFailsTheCall) {
-    httplib::Server fake;
-    std::string reply;
-    fake.Get(oca::server::HttpFront::kPath, [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"object":"OCA0080A.rdmOcorAtendimento","wire":1})", "application/json");
-    });
-    fake.Post(oca::server::HttpFront::kPath, [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(reply, "application/json");
-    });
-    const int port = fake.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { fake.listen_after_bind(); });
-    while (!fake.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FakeServer fake;
     TNetConnection net;
-    net.SetServerName("OCA0080A.rdmOcorAtendimento");
-    net.SetPort(port);
+    fake.Connect(net);
     net.SetMaxReplyBytes(4096);
     const struct {
         std::string reply;
@@ -522,7 +544,7 @@
          "resposta maior que 4096 bytes"},
     };
     for (const auto& c : cases) {
-        reply = c.reply;
+        fake.reply = c.reply;
         try {
             net.Call("GetSysDate");
             ADD_FAILURE() << "accepted: " << c.says;
@@ -530,8 +552,31 @@
             EXPECT_THAT(e.Message(), HasSubstr(c.says));
         }
     }
-    fake.stop();
-    serving.join();
+}
+
+// Something else answering on the port: refused at the handshake, with no call sent, and
+// the same connection is made once the right server answers there.
+TEST(ClientChecks, AHandshakeThatIsNotThisServersIsRefusedBeforeAnyCall) {
+    FakeServer fake;
+    const std::string good = fake.handshake;
+    const char* const cases[] = {
+        R"({"object":"OCA0080A.rdmOutro","wire":1})",
+        R"({"object":"OCA0080A.rdmOcorAtendimento","wire":2})",
+        "<html>Bem-vindo</html>",
+    };
+    for (const char* bad : cases) {
+        SCOPED_TRACE(bad);
+        fake.handshake = bad;
+        TNetConnection net;
+        fake.Connect(net);
+        EXPECT_THROW(net.SetConnected(true), Exception);
+        EXPECT_THROW(net.Call("GetSysDate"), Exception);
+        EXPECT_FALSE(net.Connected());
+        fake.handshake = good;
+        EXPECT_NO_THROW(net.SetConnected(true));
+        EXPECT_TRUE(net.Connected());
+    }
+    EXPECT_EQ(fake.calls.load(), 0);
 }
 
 } // namespace
